The scheme pane's pictures are typed by hand, and slips in them go unnoticed. A row that is too short, or a missing row, still compiles and makes the drawing code read outside the string. A mistyped character silently becomes a transparent pixel. The order in which the pictures are added must match the SchemeImage values, but only a comment says so.

Please make the build fail, with a message that says what kind of mistake it is, when a picture that goes into the image list has one of these faults, or when the order departs from SchemeImage. The images produced today must stay the same.

The pictures are arrays of `std::string_view`, and two rules about them exist only as comments. The first says that `Draw` indexes `picture[row][column]` with both up to 15, so a picture needs 16 strings of exactly 16 characters. The second says that the order of adding in `FillSchemeImages` must follow the `SchemeImage` values. The compiler enforces neither. The type helps in one direction only: `std::array` rejects a seventeenth string, but it accepts fifteen and leaves the last element an empty view, and it says nothing about the length of a row.

Take the first row of `kScheme`, `"..kkkkkkkkk....."`, and drop one dot so that it has 15 characters. Today this compiles, and reading column 15 goes past the end of the view, which is undefined behaviour. In practice it probably hits the literal's terminating zero and gives a transparent pixel, so nobody notices. A row shorter than that reads beyond the literal, and a string left out altogether means indexing a view with no data behind it.

A wrong character is quieter still. `ColourOf` gives `clFuchsia` to any character that it does not list, and that is the mask colour. If someone types `K` where `k` is meant, the pixel that should be `RGB(64, 64, 64)` becomes a hole in the icon. That fallback is right for `'.'`, but it cannot tell an intended gap from a typing slip.

Order is the third risk. The loop in `FillSchemeImages` walks a bare list of picture addresses, so swapping `&kSave` and `&kOpen` puts the folder at index 1, where `kImgSave` is expected. The dialog code fills two image lists through this function, so one slip would show wrong pictures in both of them.

All of this is known at compile time, so I want the compiler to check it. A runtime check in `FillSchemeImages` would fire only once the dialog opens, and it would need a decision about what to do with a bad picture. With `static_assert` there is no such decision and no runtime cost. The pictures are already `constexpr`, and so are `vcl::RGB` and the named colours, so `ColourOf` only needs the `constexpr` keyword to be usable in such a check.

I put the pictures into one table, `kPictures`, where each entry pairs a picture with its `SchemeImage` value. Both the checks and the loop in `FillSchemeImages` read that table, so a picture cannot reach the image list without being checked. The alternative is one assertion per picture next to its grid. That would name the faulty picture in the message, but a sixth picture could then be added without its assertion. I prefer the coverage, and the message still says which rule is broken.

There are three checks. `AllRowsFull` requires each row's size to be 16, and it also catches a missing string, because that element is an empty view of size 0. `AllCharactersKnown` rejects any character other than `'.'` for which `ColourOf` returns `clFuchsia`. This way the switch stays the single list of valid characters, and a new colour needs no second entry elsewhere. `IndexesMatch` compares each entry's index with its position and then requires the final count to be `kImgView + 1`, so leaving out the last picture fails as well.

With the new lines, the 15-character row makes `AllRowsFull` return false, and the build stops with the message about a row that is not 16 characters long. The stray `K` passes the length check, but `ColourOf('K')` is `clFuchsia`, so `AllCharactersKnown` returns false. If the save and open entries change places in `kPictures`, the entry at position 1 carries the value 2, so `IndexesMatch` returns false. The table as I write it holds 0 to 4 in order and ends with a count of 5, which passes.

Some limits remain. The order check trusts the pairing in each entry, so writing `{kImgSave, &kOpen}` would still be accepted; having the two names side by side at least makes that easy to spot. If `SchemeImage` gains a value after `kImgView`, the end condition in `IndexesMatch` has to move along with it. The comment above the grids should also tell the reader that the check covers what is entered in `kPictures`, since a grid that is not entered there is neither checked nor drawn.

Callers should notice nothing. The loop adds the same five pictures in the same order, at the list's width and height and with the same mask colour, after the same `Clear`. The assertions are themselves the test for malformed grids, because they run in each build. A runtime test could still pin down that a filled list holds five images, that filling it again leaves five, and that a known pixel, such as the one at column 2 of row 0 in the `kImgScheme` image of a 16 x 16 list, is `RGB(64, 64, 64)`.

@@ -2,7 +2,9 @@
  * Draws the scheme pane's five pictures into an image list at whatever size that list has. Each
  * picture is a 16 x 16 character grid, and ColourOf turns each character into a colour. Draw
  * scales a grid to the bitmap by nearest sampling. FillSchemeImages adds the results masked on
- * fuchsia, so unpainted pixels come out transparent.
+ * fuchsia, so unpainted pixels come out transparent. The grids and their order are checked at
+ * compile time: a row of the wrong length, an unknown character or a misplaced picture stops the
+ * build.
  */
 #include "lib/dialog/scheme_images.h"
 
@@ -19,7 +21,7 @@
 using Picture = std::array<std::string_view, 16>;
 
 // Draw indexes these as picture[row][column] with both up to 15, so every picture needs 16 strings
-// of exactly 16 characters.
+// of exactly 16 characters. AllRowsFull checks this for the pictures entered in kPictures.
 constexpr Picture kScheme = {
     "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwkwk...", "..kwbbbbwwkkkk..",
     "..kwwwwwwwwwwk..", "..kwbbbbbbbbwk..", "..kwwwwwwwwwwk..", "..kwbbbbbbbbwk..",
@@ -47,8 +49,8 @@
     ".kbbbbk..kbbbbk.", ".kkkkkk..kkkkkk.", "................", "................"};
 
 // Any character not listed here, '.' included, gives clFuchsia, the mask colour of
-// FillSchemeImages, so that pixel is left transparent.
-TColor ColourOf(char c) {
+// FillSchemeImages, so that pixel is left transparent. AllCharactersKnown lets only '.' use this.
+constexpr TColor ColourOf(char c) {
   switch (c) {
     case 'k':
       return vcl::RGB(64, 64, 64);
@@ -71,6 +73,48 @@
   }
 }
 
+// A picture and the image index it must get, a SchemeImage value.
+struct IndexedPicture {
+  int index;
+  const Picture* picture;
+};
+
+// What FillSchemeImages adds, in this order. The checks below cover the pictures entered here.
+constexpr IndexedPicture kPictures[] = {
+    {kImgScheme, &kScheme}, {kImgSave, &kSave}, {kImgOpen, &kOpen},
+    {kImgDelete, &kDelete}, {kImgView, &kView},
+};
+
+// Whether every row of every picture has 16 characters. A string left out of a Picture is an
+// empty row, so it is found as well.
+constexpr bool AllRowsFull() {
+  for (const IndexedPicture& entry : kPictures)
+    for (std::string_view row : *entry.picture)
+      if (row.size() != 16) return false;
+  return true;
+}
+
+// Whether ColourOf lists every character of the pictures other than '.'.
+constexpr bool AllCharactersKnown() {
+  for (const IndexedPicture& entry : kPictures)
+    for (std::string_view row : *entry.picture)
+      for (char c : row)
+        if (c != '.' && ColourOf(c) == vcl::clFuchsia) return false;
+  return true;
+}
+
+// Whether each entry stands at its image index, with none missing up to kImgView, the last one.
+constexpr bool IndexesMatch() {
+  int position = 0;
+  for (const IndexedPicture& entry : kPictures)
+    if (entry.index != position++) return false;
+  return position == kImgView + 1;
+}
+
+static_assert(AllRowsFull(), "a scheme picture has a row that is not 16 characters long");
+static_assert(AllCharactersKnown(), "a scheme picture has a character unknown to ColourOf");
+static_assert(IndexesMatch(), "kPictures does not follow the SchemeImage values");
+
 // The picture scaled to the list's size (each picture pixel becomes a block).
 TBitmap Draw(const Picture& picture, int width, int height) {
   TBitmap image(width, height);
@@ -89,10 +133,10 @@
 void FillSchemeImages(vcl::TImageList& list) {
   // Clearing first keeps the five pictures at indexes 0 to 4 when the list is filled again.
   list.Clear();
-  // The order of adding gives the image indexes, and it must follow the SchemeImage values
-  // kImgScheme to kImgView.
-  for (const Picture* picture : {&kScheme, &kSave, &kOpen, &kDelete, &kView})
-    list.AddMasked(Draw(*picture, list.Width(), list.Height()), vcl::clFuchsia);
+  // The order of adding gives the image indexes; IndexesMatch checks that kPictures follows the
+  // SchemeImage values kImgScheme to kImgView.
+  for (const IndexedPicture& entry : kPictures)
+    list.AddMasked(Draw(*entry.picture, list.Width(), list.Height()), vcl::clFuchsia);
 }
 
 }  // namespace pxq::dialog
